When the panel item cannot draw its text as an icon, nothing explains it. At creation the item keeps its themed icon and drops the reason. Later failures appear only in the returned status, and a stale picture stays in the panel. On a panel that shows only icons, the user then sees no current value and we have nothing to diagnose it with.

Please log these failures with their reason and the item's identifier, without flooding the log on repeated updates. Also log recovery, item creation, menu clicks and changes of the panel connection. Titles and tooltips are user data, so keep them out of our wording. Behaviour and returned results stay as they are.

make_panel_item treats drawn icons as optional, and that is a sound choice: a status item with a themed icon and a label is better than no item. The weakness is how quietly it falls back. If label_icon_directory returns an error, the if has no else branch and the error text disappears. If the first icon_for call fails, icons.reset() runs and drawn.error() is never read. In both cases the item works on a panel that shows labels, and on an icon-only panel it shows a fixed symbol with no hint why.

The second gap is in set_text. When icon_for fails there, the error goes into drawn and is returned, so a caller that looks at the status can learn of it. The item itself leaves no trace, though, and make_panel_item discards the result of its own set_text call with a void cast. Meanwhile icon_path_ keeps its earlier value, so the panel goes on showing an older picture. A stale value is worse to diagnose than a missing one, because it looks plausible.

For the mechanism I use g_log. GLib is already here through GTK, so no include is needed and no other file has to change. I give the lines their own domain, "panel-item", held in a constant, because a domain lets someone filter these lines or switch on the quieter ones through G_MESSAGES_DEBUG. Passing it explicitly also avoids depending on whether the build defines G_LOG_DOMAIN.

The level needs some thought. A warning would seem natural for a failure, but G_DEBUG=fatal-warnings turns warnings into aborts, and a missing icon is something the item survives by design. G_LOG_LEVEL_MESSAGE is printed by default and is not affected by that setting, so failures and recovery use it. Creation and connection changes are info, and menu clicks are debug. GLib's default writer hides those two levels unless they are asked for.

The creation path has two distinct causes, and the log should tell them apart: no directory for the icon files, or a directory in which the first icon cannot be made. Both have the same consequence, so one helper, log_no_drawn_icons, writes the line and takes the problem as an argument. It also names the themed icon that stays, which is first_icon at that point, because first_icon is only overwritten when drawing succeeds.

Take an item with the identifier "status", an empty icon_name, and a directory error reading "permission denied". Today first_icon is "emblem-favorite", icons stays empty, and nothing is written. With the new lines the item is built in the same way, but the log says: status: no directory for drawn icons: permission denied; keeping the themed icon "emblem-favorite", so only the label shows the title. That one sentence answers the question a user with an icon-only panel would ask.

Updates need more care, because they can arrive with every sample. After a failure title_ is not assigned, so the same title most likely counts as new at the next call and is tried again. A message for each attempt would bury the log. I could remember the last reason and stay quiet while it is unchanged, but a reason may contain a file name that differs between attempts, and then the comparison would suppress nothing. A counter of failures in a row is simpler and does not depend on the wording.

So the first failure in a row is a message, and the following ones drop to debug level with their own reasons. When an icon is drawn again, a message states how many attempts failed and the counter returns to zero. Suppose "♥ 71" is drawn, "♥ 72" fails on two successive calls, and "♥ 73" is drawn. Today those calls leave nothing in the log. With the new lines there is one message for the first failure, a debug line for the second, and a message saying that the icon is drawn again after 2 failed attempts.

There is one limit to that recovery line. It depends on a successful icon_for call, not on the picture happening to be right. If the title returns to the value that was last drawn, no drawing probably takes place, so the counter stays and the recovery message waits for the next drawn text. I accept that: the line then reports exactly what was observed, which is that drawing works again.

The other silent part is the connection to the panel. The comment in make_panel_item says that the indicator falls back to a tray icon without a StatusNotifierWatcher, and nothing records when that happens. AppIndicator has a connection-changed signal for a watcher that is found or lost, so a small handler can log it at info level. The handler takes no user data and reads the identifier with app_indicator_get_id, so it holds no pointer to the item that could outlive it. I connect it before attach_menu and set_visible, so changes from then on are recorded.

Two more lines complete the picture. Creation is logged once with the icon in use and the number of menu entries; the icon is either a file path or a themed name, which shows at a glance which mode the item started in. A menu activation logs the entry's identifier before the callback runs, so a click that leads nowhere can be placed on one side of the callback or the other. That order also matters if the callback ends the program.

The title is probably a personal reading, and desktop logs are often kept and shared. For that reason the wording carries only the item's identifier, the reason, icon names and entry identifiers, never the title or tooltip. The reasons come from the icon code and are passed through as they are; I still have to check that none of them quotes the text it was asked to draw.

Results must stay as they are: set_text still returns the same failure text, title_ is still assigned only after success, and make_panel_item still yields an item when icons are unavailable. A test could install a GLib log writer, make the icon directory unusable, and check for one message with the identifier and the reason. A second test could let drawing fail twice and then succeed, and expect exactly two messages with a count of 2 in the last. Neither should find the title in our own wording.

@@ -13,6 +13,28 @@
 // Reserves room in the panel for three digits, so the label does not jump as the value changes.
 constexpr const char* kLabelGuide = "♥ 000";
 
+// The log lines name the item by its identifier and leave out its title and tooltip, which are
+// the user's own data. Failures are messages, not warnings: the item works on without its drawn
+// icon, and G_DEBUG=fatal-warnings should not end the program over it. Info and debug lines
+// appear with G_MESSAGES_DEBUG=panel-item.
+constexpr const char* kLogDomain = "panel-item";
+
+// Says why an item keeps its themed icon for good: a panel that shows only icons then never shows
+// the title, and nothing else reveals the cause.
+void log_no_drawn_icons(const std::string& id, const std::string& themed_icon, const char* problem,
+                        const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "%s: %s: %s; keeping the themed icon \"%s\", so only the label shows the title",
+        id.c_str(), problem, reason.c_str(), themed_icon.c_str());
+}
+
+// Tells a panel item from its tray icon fallback, which look alike to the rest of the program.
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: %s", app_indicator_get_id(indicator),
+        connected ? "connected to the StatusNotifierWatcher"
+                  : "lost the StatusNotifierWatcher, falling back to a tray icon");
+}
+
 using MenuClick = std::function<void(const std::string& menu_id)>;
 
 struct EntryClick {
@@ -22,6 +44,8 @@
 
 void on_entry_activated(GtkMenuItem*, gpointer data) {
   const auto* click = static_cast<const EntryClick*>(data);
+  // Before the callback, which may end the program.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu entry \"%s\" activated", click->id.c_str());
   click->on_click(click->id);
 }
 
@@ -76,10 +100,13 @@
     if (new_title) {
       app_indicator_set_label(indicator_, title.c_str(), kLabelGuide);
       if (icons_) {  // otherwise the label alone carries the text
-        if (auto icon = icons_->icon_for(title))
+        if (auto icon = icons_->icon_for(title)) {
           icon_path_ = *icon;
-        else
+          log_icon_drawn();
+        } else {
           drawn = failure(icon.error());
+          log_icon_failure(icon.error());
+        }
       }
       if (drawn) title_ = title;
     }
@@ -97,12 +124,30 @@
   void attach_menu() { app_indicator_set_menu(indicator_, GTK_MENU(menu_)); }
 
  private:
+  // A failed icon is tried again at the next update, and updates may come with every sample: only
+  // the first failure in a row is a message, the others are debug lines.
+  void log_icon_failure(const std::string& reason) {
+    const auto level = failed_icons_ == 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+    ++failed_icons_;
+    g_log(kLogDomain, level, "%s: cannot draw the icon: %s; the panel keeps the earlier one",
+          app_indicator_get_id(indicator_), reason.c_str());
+  }
+
+  // Closes a row of failures; silent while the icons are drawn as they should be.
+  void log_icon_drawn() {
+    if (failed_icons_ == 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: the icon is drawn again after %u failed attempts",
+          app_indicator_get_id(indicator_), failed_icons_);
+    failed_icons_ = 0;
+  }
+
   AppIndicator* indicator_;
   GtkWidget* menu_;
   std::optional<LabelIcons> icons_;
   std::string icon_path_;
   std::string title_;
   std::string tooltip_;
+  unsigned failed_icons_ = 0;  // in a row, up to now
 };
 
 }  // namespace
@@ -117,10 +162,14 @@
   if (auto directory = label_icon_directory()) {
     remove_leftover_icons(*directory);
     icons.emplace(*directory);
-    if (auto drawn = icons->icon_for(options.title))
+    if (auto drawn = icons->icon_for(options.title)) {
       first_icon = *drawn;
-    else
+    } else {
+      log_no_drawn_icons(options.id, first_icon, "cannot draw the first icon", drawn.error());
       icons.reset();
+    }
+  } else {
+    log_no_drawn_icons(options.id, first_icon, "no directory for drawn icons", directory.error());
   }
 
   // Without a StatusNotifierWatcher on the bus the indicator falls back to a tray icon by itself.
@@ -130,9 +179,13 @@
 
   auto item = std::make_shared<AyatanaPanelItem>(indicator, build_menu(options.menu, on_menu_click),
                                                  std::move(icons));
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
+  // The item starts even if this fails; set_text itself logs the reason.
   (void)item->set_text(options.title, options.tooltip);
   item->attach_menu();
   (void)item->set_visible(true);
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: created with the icon \"%s\" and %zu menu entries",
+        options.id.c_str(), first_icon.c_str(), options.menu.size());
   return item;
 }
 
